The two library search benchmarks do their timing bookkeeping by hand. Each takes raw clock readings, subtracts them in pairs, adds the differences to a running total and converts that total to average milliseconds, and the same steps are written out again for every figure. The reader has to match one-letter time stamps to work out what a counter covers, and a mixed-up pair would report a wrong number without any error. Put this bookkeeping in one place, so that each timed step is plain to see. Counter names, formulas, labels and the work being measured stay as they are.

The figures in these two benchmarks rest on a helper, Seconds, that takes two steady_clock time points and gives the difference in seconds. Everything around that helper is done by hand. The caller reads the clock before and after the work, passes the right pair to Seconds, adds the result to a local double, and later divides by the iteration count and multiplies by 1e3. The subtraction is shared, but the rest of the pattern is repeated for each quantity measured.

In BM_LibrarySearchKeystroke the pattern appears three times. The index build has t0 and a second reading passed straight to Seconds. The loop has a, b and c, where a to b is the index search and b to c is the plain scan. The totals ours and bare are then updated at the bottom of the loop, several lines away from the work they describe. BM_LibrarySearchPane has its own a and b, its own total, and it computes Seconds(a, b) twice in a row, once for the total and once for SetIterationTime.

The weakness is that nothing ties a pair of time stamps to a counter. If someone writes Seconds(a, c) where Seconds(a, b) is meant, the code compiles and ours_ms silently includes the plain scan. The ratio then looks worse than it is, and that ratio is what the label "target ratio <= 3" is judged by. The comment that explains which letters bound which search is there because the code does not say it.

I want a small class, StepTimer, that owns the whole pattern. Its Time function runs a callable between two clock readings, adds the elapsed seconds to a member and returns them. Seconds gives the sum over the runs, and MeanMs divides that sum by state.iterations() and converts it to milliseconds. The timed work then sits inside the call that times it, and the name of the timer says which figure it feeds.

A smaller step would be a free function that runs a callable and returns its seconds. That removes the time stamps but leaves the running totals and the four conversions to milliseconds in the benchmarks, which is half of the repetition. A scope guard that adds to a total in its destructor is another option. It does not suit the keystroke loop, though, because r has to outlive the timed span, and the seconds of the current iteration are needed for SetIterationTime, which a destructor cannot return.

The lifetime of r needs care. The present comment says that the result lives until the end of the iteration, so freeing its hits falls in neither span. If r were declared inside the callable, its destruction would be counted as search time. So I declare an empty SearchResult before the call and assign to it inside. The span then gains one move assignment into an empty result, which hands over the vector's storage and copies a bool. That should be negligible beside a search over the whole index.

The plain scan keeps found outside the callable for a similar reason: it is passed to DoNotOptimize and copied to plain afterwards. Its initialisation to 0 leaves the span, as does the extra clock reading between the two searches. The scan loop itself stays exactly as it is, including the capitalised "Ocean", because it is the baseline of the ratio. DoNotOptimize also keeps its place directly after the second timing, so the compiler still has to produce the count.

The reported iteration time is currently Seconds(a, c), which equals the two spans together because they share b. With separate readings I pass the sum of the two returned values instead. This still covers both searches, as the comment above that call says, and it leaves out the tiny gap between them. Measuring the pair with a third timer would bring that gap and the inner clock readings back into the figure, for no benefit.

For the index, t0 is taken before the LibraryIndex object is constructed, although the comment says that index_ms covers Build alone. Constructing an index whose strings and vectors are empty costs next to nothing, but once the object is declared before the timed call, the comment becomes exactly true. The build runs once, so its counter uses Seconds times 1e3 and not MeanMs. Dividing this one-time cost by the iteration count would be wrong.

As a worked example, suppose the loop runs twice. In the first iteration the index search takes 0.004 s and the scan 0.002 s; in the second they take 0.006 s and 0.002 s. Under the present lines ours is 0.010, bare is 0.004 and n is 2, so ours_ms is 5, bare_ms is 2 and ratio is 2.5, with iteration times of 0.006 and 0.008. With two StepTimer objects the sums are again 0.010 and 0.004, MeanMs gives 5 and 2, the quotient is 2.5, and search + scan gives 0.006 and 0.008.

The pane benchmark works out the same way. Two runs of RunSearch at 0.020 s and 0.030 s give a total of 0.050 and a pane_ms of 25 today, and the timer gives the same value. ChangeValue stays before the timed call, so setting the field is still not measured. The literal 6 in the query index is a separate matter with its own comment, and I leave it alone.

Two edge cases stay as they are. The ratio keeps its guard, so a plain scan whose total is 0 still yields 0 and not a division by zero. MeanMs is meaningful only once the loop has ended, because state.iterations() has to match the runs that were added up. Both benchmarks read the averages after their loops, and the comment on MeanMs states the condition for whoever adds a third one.

A benchmark has no assertions to extend, and the timings vary from run to run, so a check should look at relations between the counters. On any run, ratio should equal ours_ms divided by bare_ms up to rounding, and the reported manual time should be close to their sum. The hits and plain_hits counters depend only on the generated library and should not change. In the pane benchmark, pane_ms should agree with the reported time per iteration.

@@ -17,10 +17,33 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+// The time of one step of a benchmark, added up over the runs of that step. Only what happens
+// inside the callable given to Time is counted.
+class StepTimer
 {
-    return std::chrono::duration<double>(b - a).count();
-}
+public:
+    // Runs `step` once between two readings of the clock and gives the seconds it took.
+    template <typename Step>
+    double Time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        m_seconds += seconds;
+        return seconds;
+    }
+    // The seconds of the runs together.
+    double Seconds() const { return m_seconds; }
+    // The average milliseconds per iteration; to be read after the loop over `state` has ended.
+    double MeanMs(const benchmark::State& state) const
+    {
+        return m_seconds / static_cast<double>(state.iterations()) * 1e3;
+    }
+
+private:
+    double m_seconds = 0;
+};
 
 // Gives 5,000 artists, 10,000 albums and 100,000 tracks, 115,000 names in all. The counts are set
 // here, so other defaults in LibraryShape would not change the size measured.
@@ -39,11 +62,10 @@
     const std::string xml = GenerateLibraryXml(BigLibrary());
     doc.load_buffer(xml.data(), xml.size());
     const pugi::xml_node music = doc.document_element().child("Music");
-    const auto t0 = std::chrono::steady_clock::now();
     LibraryIndex index;
-    index.Build(music);
-    // Taken before the names are copied out below, so index_ms covers Build alone.
-    const double indexSeconds = Seconds(t0, std::chrono::steady_clock::now());
+    // The names are copied out below, after the timed step, so index_ms covers Build alone.
+    StepTimer build;
+    build.Time([&] { index.Build(music); });
     std::vector<std::string> names; // the same names, as the library writes them
     for (int a = 0; a < static_cast<int>(index.ArtistCount()); ++a) {
         names.emplace_back(index.ArtistName(a));
@@ -55,34 +77,32 @@
     }
     // Splitting the query happens once, outside the timed loop.
     const std::vector<std::string> words = SearchWords("ocean");
-    double ours = 0, bare = 0;
+    StepTimer ours, bare; // the index, the plain scan
     std::size_t hits = 0, plain = 0;
     for (auto _ : state) {
-        // Three time stamps bound the two searches: a to b is the index, b to c the plain scan.
-        // The result r lives until the end of the iteration, so freeing it falls in neither span.
-        const auto a = std::chrono::steady_clock::now();
-        const SearchResult r = index.Find(words, 1u << 30);
-        const auto b = std::chrono::steady_clock::now();
+        // The result r is declared outside the timed step and lives until the end of the
+        // iteration, so freeing it is not counted in either search.
+        SearchResult r;
+        const double search = ours.Time([&] { r = index.Find(words, 1u << 30); });
         std::size_t found = 0;
         // Adds 1 for each name that contains the word, however often it occurs there. The capital
         // matches the spelling in the generator's word list, as this scan does not fold case.
-        for (const std::string& n : names)
-            found += n.find("Ocean") != std::string::npos;
-        const auto c = std::chrono::steady_clock::now();
+        const double scan = bare.Time([&] {
+            for (const std::string& n : names)
+                found += n.find("Ocean") != std::string::npos;
+        });
         benchmark::DoNotOptimize(found);
         hits = r.hits.size();
         plain = found;
-        ours += Seconds(a, b);
-        bare += Seconds(b, c);
         // The reported time covers both searches together; ours_ms and bare_ms hold the separate
         // averages.
-        state.SetIterationTime(Seconds(a, c));
+        state.SetIterationTime(search + scan);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
-    state.counters["index_ms"] = indexSeconds * 1e3;
+    state.counters["ours_ms"] = ours.MeanMs(state);
+    state.counters["bare_ms"] = bare.MeanMs(state);
+    state.counters["ratio"] = bare.Seconds() > 0 ? ours.Seconds() / bare.Seconds() : 0;
+    // The build ran once, before the loop, so its time is not divided by the iterations.
+    state.counters["index_ms"] = build.Seconds() * 1e3;
     state.counters["names"] = static_cast<double>(index.NameCount());
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["plain_hits"] = static_cast<double>(plain);
@@ -114,17 +134,13 @@
     // repeats the query before it.
     const char* queries[] = {"oce", "ocea", "ocean", "ocean b", "ocean bl", "ocean"};
     std::size_t k = 0;
-    double total = 0;
+    StepTimer search;
     for (auto _ : state) {
         // The 6 must equal the number of queries. Setting the field stays outside the timed span.
         pane->GetSearchField()->ChangeValue(queries[k++ % 6]);
-        const auto a = std::chrono::steady_clock::now();
-        pane->RunSearch();
-        const auto b = std::chrono::steady_clock::now();
-        total += Seconds(a, b);
-        state.SetIterationTime(Seconds(a, b));
+        state.SetIterationTime(search.Time([&] { pane->RunSearch(); }));
     }
-    state.counters["pane_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["pane_ms"] = search.MeanMs(state);
     // Counts the tree left by the last query, which depends on the number of iterations: after 7
     // it is "oce" again.
     state.counters["tree_items"] = static_cast<double>(pane->GetTree()->GetCount());
